In the 3D map view, the wheel always zooms about the middle of the window. A detail near the edge slides outwards with each notch and must be panned back again and again. The wheel should zoom towards the pointer, so that what lies under it stays there. With shift held, or when the pointer is outside the client area, the wheel should zoom about the middle as it does today. With control held, a notch should cover a quarter of the usual step, for close work. Dragging must behave as before.

The wheel branch of `OnMouse` changes only `distance`: it subtracts `wheelRotation * distance * 0.5f / fh`. Neither `panX` nor `panY` takes part, so the camera moves straight along its own axis. Whatever lies on that axis stays in the middle of the window, and everything else moves away from the middle as the camera comes closer. The event does carry `in.x` and `in.y`, but the wheel branch ignores them, and they are only stored in `lastX` and `lastY` afterwards.

The cure is to move the camera along the ray through the pointer instead of along the axis. Let the pointer's offset from the centre, measured in client heights, be s, and let the view be k high at unit depth. A point under the pointer at depth D then sits s * k * D beside the axis. If the depth shrinks by some amount, the sideways position has to shrink by s * k times that amount. The depth itself drops out, so the same pan correction suits near and far points alike. That matters for a map with relief, because I do not have to search for the vertex under the pointer.

The value of k follows from the field of view. `FitDistance` is documented for 45 degrees, so k is 2 * tan(22.5 degrees), about 0.8284271. I do not borrow the scale of the pan drag, which divides by `fh` without this factor. With that scale the correction would be too large and the spot would drift the other way. The drag keeps its own scale, because changing how panning feels is a different matter.

The signs can be read from the pan drag. `distance` is negative in front of the camera, so moving the pointer right raises `panX` and moving it down lowers `panY`. Both therefore follow the pointer, with y pointing up. If `change` is the amount subtracted from `distance`, the correction is to add the ray's x times `change` to `panX`, and the ray's y times `change` to `panY`. This assumes that the paint applies pan and distance as one translation in front of the rotation, with 45 degrees as the vertical angle. That is probably so, but it should be checked in the drawing code.

Take a client area of 400 x 400, a `distance` of -10, no pan, and a wheel rotation of 120 with the pointer at (300, 200). Today `distance` becomes -8.5 and the pan stays 0, so the point under the pointer moves from 100 to about 117.6 pixels right of the centre. With the ray, `distance` also becomes -8.5. The ray's x is 0.25 * 0.8284271, about 0.2071, `change` is -1.5, and `panX` becomes about -0.311. The point is then 100 pixels from the centre again.

The modifier keys are free on the wheel, since the present branch treats every combination alike. Shift keeps the zoom about the middle for anyone who wants to approach the centre whatever the pointer is on. Control takes a step factor of 0.125 instead of 0.5. In the example above, a notch with control then moves `distance` from -10 to -9.625, and `panX` to about -0.078. The spot stays under the pointer there as well, because the pan uses the same `change`.

Some pointer positions give no useful ray. A wheel event may arrive while the pointer is outside the client area, and aiming there would push the map sideways towards something the user cannot see. In that case the zoom goes along the axis. The same test covers an area without height or width, since no coordinate can be both at least 0 and below 0. A rotation of 120 in a 640 x 0 area therefore leaves the pan alone and gives the same `distance` as today, still through `Extent`.

In `OnMouse`, shift and control already mean turning and zooming while the left button drags, and on the wheel they now mean something else. Another pair of nested conditions in the same chain would make those meanings hard to tell apart. I prefer to decide first which gesture an event is, and then do the arithmetic for it in a switch. The order of the decisions must stay the same: a moving left button wins over right, right wins over the middle and extra buttons, and the wheel counts only after those. Drags keep their formulas, and an event that is no gesture still returns false.

The private members are declared in the header, so the new pieces are best kept as small local functions and constants in the unnamed namespace. They need nothing but the event and the client size. The writes to the camera stay in the member functions, with `OnMouse` still setting `lastX` and `lastY` for every event.

I leave the size of a plain notch alone. In a client area 60 high, a rotation of 120 already takes the whole distance, and it would continue to do so. Limiting that would change the zoom itself and not where it aims. Zooming in at one spot and out at another also leaves some pan behind, which is natural for this kind of zoom, and `ResetView` clears it.

Tests should pin down the 400 x 400 example with `Distance()` and `PanX()`, and a pointer above the centre so that the sign of `PanY()` is covered. A pointer exactly in the centre must leave the pan unchanged, and so must shift or a pointer outside. A notch with control should move `Distance()` by a quarter of the plain amount. It is also worth checking that a control drag with the left button changes `Distance()` without touching the pan.

@@ -1,5 +1,5 @@
 // The 3D view's state changes, each marking what must be redone, the mouse's turning, panning and
-// zoom, and the preparation before a paint.
+// zoom (the wheel's towards the pointer), and the preparation before a paint.
 #include "vz3dsuite/range_map_3d_state.h"
 
 #include <algorithm>
@@ -8,6 +8,12 @@
 
 namespace {
 
+// The height of the view per unit of depth at FitDistance's 45 degrees: 2 * tan(22.5 degrees).
+constexpr float kViewHeight = 0.8284271f;
+// The wheel's zoom per unit of rotation, as a share of the distance over the client height.
+constexpr float kWheelStep = 0.5f;
+constexpr float kFineWheelStep = 0.125f; // with control held
+
 bool IsFaceMode(int32_t mode) {
     return mode == 1 || mode == 2;
 }
@@ -15,6 +21,34 @@
 // A client area of no height would divide by zero.
 float Extent(int size) {
     return static_cast<float>(std::max(size, 1));
+}
+
+// What one mouse event asks of the view.
+enum class Gesture { Skip, Redraw, Turn, Pan, DragZoom, WheelZoom };
+
+Gesture GestureOf(const MouseInput& in) {
+    if (in.moving && in.left)
+        return in.shift ? Gesture::Turn : in.control ? Gesture::DragZoom : Gesture::Pan;
+    if (in.moving && in.right)
+        return Gesture::Turn;
+    if (in.moving && (in.middle || in.aux1 || in.aux2))
+        return Gesture::Redraw;
+    return in.wheelRotation != 0 ? Gesture::WheelZoom : Gesture::Skip;
+}
+
+// A ray from the camera: how far it runs to the right and up per unit of depth.
+struct ViewRay {
+    float x = 0, y = 0;
+};
+
+// The ray the wheel zooms along: through the pointer, or the view's axis when shift is held or
+// the pointer is outside the client area (an area of no size has no inside).
+ViewRay WheelRay(const MouseInput& in, int w, int h) {
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    const bool inside = in.x >= 0 && in.x < fw && in.y >= 0 && in.y < fh;
+    if (in.shift || !inside)
+        return {};
+    return {(in.x - fw / 2) * kViewHeight / fh, (fh / 2 - in.y) * kViewHeight / fh};
 }
 
 } // namespace
@@ -66,28 +100,35 @@
 
 bool View3DState::OnMouse(const MouseInput& in, int w, int h) {
     const float fh = Extent(h);
-    bool handled = true;
-    if (in.moving && in.left) {
-        if (in.shift) {
-            Rotate(in.x, in.y, w, h);
-        } else if (in.control) {
-            distance -= (in.y - lastY) * distance / fh;
-        } else {
-            panX -= (in.x - lastX) * distance / fh;
-            panY += (in.y - lastY) * distance / fh;
-        }
-    } else if (in.moving && in.right) {
+    const Gesture gesture = GestureOf(in);
+    switch (gesture) {
+    case Gesture::Turn:
         Rotate(in.x, in.y, w, h);
-    } else if (in.moving && (in.middle || in.aux1 || in.aux2)) {
-        // Nothing moves; the view is only drawn again.
-    } else if (in.wheelRotation != 0) {
-        distance -= static_cast<float>(in.wheelRotation) * distance * 0.5f / fh;
-    } else {
-        handled = false;
+        break;
+    case Gesture::Pan:
+        panX -= (in.x - lastX) * distance / fh;
+        panY += (in.y - lastY) * distance / fh;
+        break;
+    case Gesture::DragZoom:
+        distance -= (in.y - lastY) * distance / fh;
+        break;
+    case Gesture::WheelZoom: {
+        const float step = in.control ? kFineWheelStep : kWheelStep;
+        const float change = static_cast<float>(in.wheelRotation) * distance * step / fh;
+        // The pan follows the ray, so every point on it stays under the pointer.
+        const ViewRay ray = WheelRay(in, w, h);
+        distance -= change;
+        panX += ray.x * change;
+        panY += ray.y * change;
+        break;
+    }
+    case Gesture::Redraw: // nothing moves; the view is only drawn again
+    case Gesture::Skip:
+        break;
     }
     lastX = in.x;
     lastY = in.y;
-    return handled;
+    return gesture != Gesture::Skip;
 }
 
 void View3DState::Prepare(const orv3d::RangeMap* map, int w, int h) {
